The layout tests turn only a screen that sits midway across its skin, so a layout that mixes up the skin's left and right edges when turning would still pass. Check both landscape turns with a screen nearer the skin's left edge too, so that such a mistake fails.

The helper `phone()` always puts the 144x176 screen at (28, 40) on a 200x300 skin. The skin leaves 200 - 144 = 56 pixels beside the screen, so 28 is exactly the centred position, with equal margins left and right. After a quarter turn that horizontal position becomes the vertical one. The checks in the turned-screen test compare `cw.picture.top` with `x` and `ccw.picture.bottom - 1` with `w - 1 - x`, but with this input they cannot tell a correct turn from one that measures from the wrong skin edge.

With the values: at `lcdPosX` 28 the clockwise picture has top 28 and bottom 172, and the counter-clockwise picture has the same top and bottom, because 200 - 172 is again 28. If `LayoutPanel` used the left margin where it needs the right one, the results would be identical. With the screen at 10 its right edge is 154, so the margins are 10 and 46. The clockwise turn should then give (84, 10, 260, 154) and the counter-clockwise one (40, 46, 216, 190), and swapped margins show up at once.

I let `phone` take the horizontal position, with 28 as the default, so calls without an argument build the same profile as now. Changing the fixed 28 itself would probably upset expectations elsewhere that are written out for that position. A second helper would repeat the skin size and vertical position for the sake of one number. The comment above the helper has to say that the position can vary.

The new checks compare whole rectangles rather than single edges, so the left and right sides, which come from the screen's vertical position, are covered too. I also check the portrait `lcd` rectangle first, so that a wrong starting position is not mistaken for a wrong turn. The expected numbers come from the pixel mapping of a quarter turn; I infer that `LayoutPanel` follows it off centre as well, and running the test has to confirm that.

@@ -14,10 +14,11 @@
          std::to_string(r.bottom) + ")";
 }
 
-// A 200x300 skin with a 144x176 screen at (28, 40): strips 20 / 35 / 21.
-PanelAreas phone() {
+// A 200x300 skin with a 144x176 screen at (lcdPosX, 40), by default midway
+// across the skin: strips 20 / 35 / 21.
+PanelAreas phone(int lcdPosX = 28) {
   plyra::PhoneProfile p;
-  p.lcdPosX = 28;
+  p.lcdPosX = lcdPosX;
   p.lcdPosY = 40;
   return plyra::ComputePanelAreas(p, std::make_pair(200, 300));
 }
@@ -104,6 +105,16 @@
   EXPECT_EQ(cw.picture.top, x);
   EXPECT_EQ(ccw.picture.left, y);
   EXPECT_EQ(ccw.picture.bottom - 1, w - 1 - x);
+
+  // A screen midway across the skin gets the same top and bottom from both
+  // turns; one nearer the left edge tells the skin's two margins apart.
+  const PanelAreas off = phone(10);
+  EXPECT_TRUE(same(off.lcd, RECT{10, 40, 154, 216})) << str(off.lcd);
+  cw = plyra::LayoutPanel(off, 1, 4);
+  ccw = plyra::LayoutPanel(off, 2, 4);
+  EXPECT_TRUE(same(cw.picture, RECT{84, 10, 260, 154})) << str(cw.picture);
+  EXPECT_TRUE(same(ccw.picture, RECT{40, 46, 216, 190})) << str(ccw.picture);
+
   EXPECT_TRUE(same(plyra::CentredIn(RECT{10, 20, 110, 70}, 40, 20), RECT{40, 35, 80, 55}));
 }
 
